The walk through the service menu's windows in TestProgramWindows breaks down when the wiring it guards is wrong. A missing exit leaves the modal window open and the test hanging. A button wired to the wrong window can crash the test before the window's name is compared. The first failed check also hides the state of every later button.

The walk should try every button, put away any window it cannot leave, and report all the problems it found together, each with its button. Today's checks must stay, and the walk's own handling of bad windows needs tests.

The walk exists to catch a window that the program leaves unwired, so its behaviour in the failing case matters more than in the passing one. At present it is sound only while every button is wired correctly. Once something is wrong, the outcome is a hang, a crash or a report of only the first fault.

The hang comes from the way QtTest's macros work. `QVERIFY(modal->isModal())` and `QVERIFY2(exit, c.exit)` stand inside the lambda that `when_modal` runs, and a failing macro simply returns from the function it stands in. Here that function is the lambda, not the test. The modal window stays open, its event loop goes on, and `r.click(c.button)` does not return. The process then sits there until QtTest's own time-out, five minutes by default, aborts it. The same happens when the exit is found and clicked but does not close the window.

The crash comes from the order of the statements. The lambda stores the class name in `opened` and then immediately calls `c.unset(modal, *r.m)`. Several of those functions do a `qobject_cast` to the expected class and dereference the result at once. If `SSCommand2` opened an `FServor`, the cast to `FGantry` would give a null pointer, and the call on it would probably crash. The comparison `QCOMPARE(opened, QString(c.window))`, which would have named the mistake, comes only after the click has returned.

The third weakness is that the checks in the loop leave the test at the first failure. If `SSCommand2` and `SSCommand9` were both miswired, the run would tell only of `SSCommand2`, and the second fault would surface only after the first was mended. For a test whose subject is the whole wiring, a complete list is much more useful.

I considered turning the walk into a data-driven test with one row per button. QtTest would then carry on after a failed row by itself. However, each row would get its own machine and its own menu, and the present test also proves that the windows open one after another from the same menu, with the menu active again after each. I do not want to lose that, and rows alone would cure neither the hang nor the crash. So I keep a single walk on one machine and collect the problems in a `QStringList`.

The work for one window goes into a helper, `visit`. It takes the case and a function that opens the window, and it returns the problems it found, an empty list when all is well. Inside the callback it uses plain conditions instead of the macros, so every path either clicks the exit or puts the window away. The callback compares the class name first and asks for the unset hooks only when the expected window is open, which makes the casts safe.

Putting a window away needs some care. Calling `close()` is not enough, because a `QDialog` turns a close into `reject()`, and `FGantry`, `FVision` and other windows of the program override `reject()` to do nothing. `put_away` therefore calls `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()` loop. A modal widget that is not a `QDialog` is hidden instead. This path is taken only after something has already gone wrong, so it does not weaken the check that the exit works.

For an exit that does not close its window, I start a timer before the click. If the window is still visible when the timer fires, the problem is recorded and the window is put away. I do not check visibility directly after the click, because a window may rightly close a little later through the event loop. The default wait is ten seconds, which is generous for a working window and costs nothing in a passing run, since the timer ends with the visit.

Lifetimes are the delicate part here. The timer uses the local `watch` object as its context, and `watch` is declared after `problems` and `opened`, so it is destroyed before them. No pending callback can then write into a list that is gone. The window itself may be deleted as soon as its modal loop ends, so the timer's callback holds it in a `QPointer` and checks that first. A button that opens nothing is still not waited for, because `watch` goes when `visit` returns.

Take a window whose exit button has lost its object name, say `SSCommand1(0)` in the `FGantry` case. Under the present lines `findChild` returns null, `QVERIFY2` records a failure and returns from the lambda, and the test hangs with the window open. Under the new lines the list receives "SSCommand2: has no exit SSCommand1(0)", the window is put away, and the walk goes on to `SSCommand12`.

Now take `SSCommand2` opening an `FServor`. Today the probable result is a crash with no word about which window came up. With the new lines the hooks are not asked for, the window is put away, and the list receives `SSCommand2: opens "FServor", not FGantry`. If the button opened nothing, the name between the quotes would be empty.

The loop keeps every check it has now. A hidden button is recorded and skipped, because clicking it would prove nothing. The class name, the unset hooks, the modality and the exit are checked by `visit`, and the return to the menu is checked after each visit. The final `QVERIFY2` prints all the problems joined together, and the check on `not_built_calls()` follows as before. The two checks before the loop, on the menu's own hooks and on the number of cases, remain hard stops, since the walk makes little sense without them.

To share the case description between the walk and a test of the helper, `Unset` and `Case` move from the function to the class. The lambda `none` becomes a static member function of the same name and signature, which still converts to the function pointer, so the table entries that use it stay valid as they are. The `trays` lambda stays in the walk, because only the table there needs it.

The new handling runs only when something is wrong, so the passing walk would never exercise it. I pin it down with a plain `QDialog` and a button, which need none of the program's windows. The test covers an opener that opens nothing, a dialog of another class than expected, a dialog without the named exit, and an exit that does not close, with a wait of 50 milliseconds. Finally the button is connected to `accept()`, and the visit must report nothing, so the helper is also shown not to complain about a sound window. The wording for unset hooks is not pinned there, because it rests on how `hook_names` formats its list.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,10 +31,24 @@
 // The program's own wiring of its windows (install_windows, as main() calls it): every window
 // the logic opens through a hook of the machine is installed, and the service menu opens each
 // of its windows, each with every hook of its logic installed. A window that the program leaves
-// unwired fails here, not on the machine.
+// unwired fails here, not on the machine. A window of the menu that fails does not keep the
+// others from being tried: the problems of all of them are told together.
 class TestProgramWindows : public QObject {
     Q_OBJECT
     TrayWindowRig<Fsystem> r;
+
+    // The hooks of an open window's logic that it left unset.
+    using Unset = std::vector<std::string> (*)(QWidget*, Machine&);
+    static std::vector<std::string> none(QWidget*, Machine&) { return {}; }
+    // Button, the window it opens, that window's exit, its logic's unset hooks.
+    struct Case {
+        const char* button;
+        const char* window;
+        const char* exit;
+        Unset unset;
+    };
+    // A problem as it is told, with the button it belongs to.
+    static QString about(const Case& c, const QString& what) { return QString("%1: %2").arg(c.button, what); }
 
     // Runs fn on the next modal window above the menu once it shows, unless the watch has gone
     // by then.
@@ -41,6 +58,47 @@
             if (!modal || modal == r.w.get()) return when_modal(watch, fn);
             fn(modal);
         });
+    }
+
+    // Ends a modal window without its exit. Not by close(): that asks reject(), which many of
+    // the windows leave without effect.
+    static void put_away(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+
+    // Looks at the window of one case and leaves it by its exit; open shows it modally and
+    // returns when it has closed. Answers the problems found. A window that is the wrong one,
+    // has no exit or is still there exit_wait_ms after the click is put away.
+    QStringList visit(const Case& c, const std::function<void()>& open, int exit_wait_ms = 10000) {
+        QStringList problems;
+        QString opened;
+        QObject watch;  // a window that never opens is not waited for past this visit
+        when_modal(&watch, [&, this](QWidget* modal) {
+            opened = modal->metaObject()->className();
+            // Only the expected window can be asked for its hooks.
+            if (opened != QString(c.window)) return put_away(modal);
+            const QString unset = hook_names(c.unset(modal, *r.m));
+            if (!unset.isEmpty()) problems << about(c, "leaves hooks unset: " + unset);
+            if (!modal->isModal()) problems << about(c, "is not modal");
+            auto* exit = modal->findChild<QPushButton*>(c.exit);
+            if (!exit) {
+                problems << about(c, QString("has no exit ") + c.exit);
+                return put_away(modal);
+            }
+            QTimer::singleShot(exit_wait_ms, &watch, [&problems, &c, left = QPointer<QWidget>(modal)] {
+                if (!left || !left->isVisible()) return;
+                problems << about(c, QString("is not closed by its exit ") + c.exit);
+                put_away(left.data());
+            });
+            QTest::mouseClick(exit, Qt::LeftButton);
+        });
+        open();
+        if (opened != QString(c.window))
+            problems << about(c, QString("opens \"%1\", not %2").arg(opened, QString(c.window)));
+        return problems;
     }
 
 private slots:
@@ -85,18 +143,8 @@
     void theServiceMenuOpensEachOfItsWindows() {
         r.open();
         QCOMPARE(hook_names(r.w->menu.window_hooks_not_installed()), QString());
-        // The hooks of an open window's logic that it left unset.
-        using Unset = std::vector<std::string> (*)(QWidget*, Machine&);
-        const auto none = [](QWidget*, Machine&) { return std::vector<std::string>{}; };
         const auto trays = [](QWidget* w, Machine&) {
             return qobject_cast<TrayStackWindow*>(w)->service.window_hooks_not_installed();
-        };
-        // Button, the window it opens, that window's exit, its logic's unset hooks.
-        struct Case {
-            const char* button;
-            const char* window;
-            const char* exit;
-            Unset unset;
         };
         const Case cases[] = {
             {"SSCommand2", "FGantry", "SSCommand1(0)",
@@ -118,24 +166,34 @@
             {"SSCommand7", "FLogFile", "SSCommand1(1)", none},
         };
         QCOMPARE(std::size(cases), size_t{ServiceMenu::kButtonCount});
+        QStringList problems;
         for (const auto& c : cases) {
-            QVERIFY2(r.button(c.button)->isVisibleTo(r.w.get()), c.button);
-            QString opened, unset;
-            QObject watch;  // a window that never opens is not waited for past this button
-            when_modal(&watch, [this, &opened, &unset, c](QWidget* modal) {
-                opened = modal->metaObject()->className();
-                unset = hook_names(c.unset(modal, *r.m));
-                QVERIFY(modal->isModal());
-                auto* exit = modal->findChild<QPushButton*>(c.exit);
-                QVERIFY2(exit, c.exit);
-                QTest::mouseClick(exit, Qt::LeftButton);
-            });
-            r.click(c.button);
-            QCOMPARE(opened, QString(c.window));
-            QCOMPARE(unset, QString());
-            QVERIFY(QApplication::activeModalWidget() == r.w.get());
+            if (!r.button(c.button)->isVisibleTo(r.w.get())) {
+                problems << about(c, "is hidden");
+                continue;
+            }
+            problems += visit(c, [this, &c] { r.click(c.button); });
+            if (QApplication::activeModalWidget() != r.w.get()) problems << about(c, "does not lead back to the menu");
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QVERIFY(r.m->not_built_calls().empty());
+    }
+
+    // The visit itself, on a plain dialog: what is wrong with a window is told, and the visit
+    // comes back from it all the same.
+    void aVisitTellsOfABadWindowAndComesBack() {
+        QDialog window;
+        auto* exit = new QPushButton(&window);
+        const auto open = [&window] { window.exec(); };
+        const Case c{"SSCommand2", "QDialog", "Exit", none};
+        QCOMPARE(visit(c, [] {}), QStringList{about(c, "opens \"\", not QDialog")});
+        const Case other{"SSCommand2", "FGantry", "Exit", none};
+        QCOMPARE(visit(other, open), QStringList{about(other, "opens \"QDialog\", not FGantry")});
+        QCOMPARE(visit(c, open), QStringList{about(c, "has no exit Exit")});
+        exit->setObjectName("Exit");
+        QCOMPARE(visit(c, open, 50), QStringList{about(c, "is not closed by its exit Exit")});
+        connect(exit, &QPushButton::clicked, &window, &QDialog::accept);
+        QCOMPARE(visit(c, open), QStringList());
     }
 };
 
